The window for long messages offers just an OK button, so to pass a long error text or column list on, the user must select it by hand in the editor. Add a Copy button that takes the selected part, or the whole message without a selection, as plain text and leaves the window open.

The button box of the dialog is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The user can read the text and close the window, and nothing else there helps with the content. Messages that reach this dialog are the ones too long for a message box, so they are the ones somebody is most likely to paste into a mail or a spreadsheet. Selecting many scrolled lines by hand before copying is awkward and easy to get wrong.

I add a push button labelled `&Copy` to the existing `QDialogButtonBox`, so the platform style places it next to OK. Its role is `ActionRole`, which does not emit `accepted`, so the window stays open after copying. If the user has highlighted something, copying the whole message would be a surprise, so a selection takes precedence. The shorter route for that case is `testo_->copy()`, but Qt also puts an HTML version of the selection on the clipboard, and a spreadsheet may prefer it and lose the tab-separated columns. Calling `setText` with the result of `toPlainText` gives plain text in both cases.

Take the message `Name\tType\nId\tint`. Today the button box offers nothing that puts it on the clipboard. With the new button and no selection, the clipboard receives exactly that string, with its tabs and its LF. With just the second line highlighted, it receives `Id\tint`. One limit comes from Qt: `toPlainText` turns non-breaking spaces into ordinary ones, which is harmless for messages.

The handler runs only on a click, so building the dialog leaves the clipboard alone, and OK still closes the window as before. The button gets the object name `Copia` so that a test can find it. Such a test should click it without a selection and compare the clipboard with `testo()`, then select one line and compare again, and check that the dialog has not been accepted.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -79,6 +83,17 @@
     riga->addWidget(testo_, 1);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the selected part, or the whole message when nothing is selected. It goes out as plain
+    // text only, because the editor's own copy adds HTML, in which the tabs between columns may get
+    // lost. The action role leaves the window open.
+    auto* copia = pulsanti->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("Copia"));
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const QTextCursor cursore = testo_->textCursor();
+        QGuiApplication::clipboard()->setText(cursore.hasSelection()
+                                                  ? cursore.selection().toPlainText()
+                                                  : testo_->toPlainText());
+    });
     colonna->addWidget(pulsanti);
 
     // Columns separated by tabs stay on one line each, every column as wide as its widest cell,
